The shape tests let some broken outlines and fills through. A circle squeezed by the aspect ratio passes with a single gap, or with its left or bottom side in the wrong place. The circle test's flood fill passes even if nothing is filled, and the filled ellipse is read only at a few pixels and down one column.

Outlines around a centre should have to be closed, and fills should have to cover exactly what their outline encloses, including a polygon with slanted sides. A failed fill check should name some of the wrong pixels.

The shape tests rest mostly on EightConnected, and the opening comment says that it tells whether an outline has gaps. That is not true of a ring. The function compares the size of the set it reached with the size of the whole set, so it answers whether the pixels hang together. A ring with one pixel missing is a bent line, and a bent line is still connected. Only a second gap splits it into two parts.

The aspect-ratio test suffers most from this. For each graphics mode it takes the topmost row and the rightmost column of the circle and then asks EightConnected. The leftmost column and the lowest row are never looked at. An ellipse with one pixel missing passes, and so does one whose lower half is a row too short, as long as it stays connected.

The radius loop does better, because it pours a flood fill of colour 4 from the centre and looks for that colour outside. Its three lookups all expect 0, however, so they can only notice colour that got out. If FloodFill drew nothing at all, or stopped halfway, each of them would still hold. The check for a closed outline then says nothing, because it depends on a fill that nobody has confirmed.

A small case shows this. At radius 5 the nearest-pixel outline encloses 69 pixels around the centre. Suppose the fill paints none of them. The present lines read (327,240), (320,233) and (0,0), find 0 in each and pass. With the new comparison the same picture fails, and the message says that 69 pixels are not filled, starting with (-4,-2). At radius 1 the enclosed area is the single pixel (0,0), which is a useful lower limit for the comparison.

I therefore want the test file to work out for itself what an outline encloses. Inside starts at (0,0) and steps to the four direct neighbours, never onto an outline pixel. The farthest coordinate of the outline serves as the limit. A search that gets beyond it has found a way out, and the function returns an empty set. Otherwise it returns every pixel it reached.

The choice of four neighbours matters. The outlines are only 8-connected, so a search that could step diagonally would slip between two diagonal pixels of a perfectly good curve. With direct neighbours, a closed 8-connected ring holds the search in. This also agrees with how the library's own fill is expected to treat the diamond's diagonal sides.

The empty result has to mean failure, not an empty expectation. An empty outline gives a limit of 0, so the search leaves at its first step and returns nothing. A centre that lies on the outline also returns nothing. FillsInside turns such a result into a failure with its own message before it compares anything, so a shape that drew nothing cannot pass by matching an empty fill.

I considered extending the aspect-ratio test with a library flood fill and a few lookups, as the radius loop has. That would repeat the weakness, because the outline would again be judged through another drawing routine. Comparing the two sets with EXPECT_EQ would be correct, but the output for thousands of pairs hardly helps anyone. OnlyIn therefore gives the number of differing pixels and names at most five, once for pixels left unfilled and once for pixels filled outside.

The loop over the columns has a smaller gap of the same kind. For each c it looks up four positions joined with &&, although a point of the first eighth has eight mirror images. At radius 5 and c = 3, n is 4, and the present line asks for (3,-4), (-3,4), (4,3) and (-4,-3). It never asks for (3,4) or (-4,3), and on failure it prints only 3. The new loops go through both signs of both coordinates for (c,n) and (n,c), and each failure names its own position. At c = 0 some positions coincide, which only repeats a lookup.

For the squeezed circles I take all four extents. The expected values are already there: the vertical radius is c.rows and the horizontal one is 100, so the bottom and the left follow from the circle being centred. I also ask that Inside is not empty, which catches the single gap. A trace with c.rows tells which of the modes failed, since the numbers 100, 78 and 45 differ.

In the diamond test the count of 4901 filled pixels is already exact, but a count does not say where the pixels are. Comparing colour 12 with the interior of the colour 3 outline, both measured from (100,100), settles that. The count stays, because it checks the size of the diamond independently of my search. If both hold, the helper itself has been tried on a shape whose area is known by a formula.

The filled ellipse gains the most from the comparison. Its present lines read the edge on the right and at the top and then walk down column 200, so a row filled too short away from that column goes unnoticed. Comparing all of colour 13 with the inside of the colour 1 outline covers every row. It expects the fill to reach the outline everywhere and never to pass it. That is probably how the routine works, given that the pixels beside the edge at (229,100) and (230,100) already differ in exactly this way.

I also add a polygon case whose sides are all slanted. The corners lie 50 pixels from (320,240), so the sides are exact diagonals and no rounding is involved. The outline must consist of the 200 points with |x| + |y| = 50, four sides of 50 with the corners counted once. The first corner is not repeated at the end, so FillPoly has to draw the last side itself, and a missing side would show up as an open outline.

All existing checks stay, including the three lookups outside the circle. EightConnected keeps its behaviour, since closed and connected are different properties and a stray pixel inside a sound ring would not make it open. The opening comment has to change, though, because its sentence about gaps is what makes the present tests look stronger than they are. The searches visit each pixel once, and the largest outline in use has a radius of 150, so the extra work should remain small.

@@ -3,13 +3,19 @@
  * to Draw, which opens the library, runs the body and returns the final picture; the test then
  * reads single pixels, the set of pixels of one colour, or the extent of the drawing. Outline and
  * fill get different colours where both are drawn, so that they can be told apart afterwards.
- * Curves are measured relative to their centre, with y growing downwards, and EightConnected tells
- * whether an outline has gaps.
+ * Curves are measured relative to their centre, with y growing downwards. EightConnected tells
+ * whether a curve hangs together; a ring with a single gap still does, so Inside tells whether an
+ * outline is closed, and FillsInside whether a fill covers exactly what its outline encloses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <queue>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pc/tests/graph_test_util.h"
 
@@ -41,6 +47,49 @@
   return seen.size() == s.size();
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels that an outline encloses around the centre (0, 0), the outline itself not included.
+// Empty when the outline has a gap, or when the centre lies on it.
+PixelSet Inside(const PixelSet& outline) {
+  const std::pair<int, int> centre{0, 0};
+  if (outline.count(centre)) return {};
+  int reach = 0;
+  for (auto [x, y] : outline) reach = std::max({reach, std::abs(x), std::abs(y)});
+  PixelSet seen{centre};
+  std::queue<std::pair<int, int>> q;
+  q.push(centre);
+  while (!q.empty()) {
+    auto [x, y] = q.front();
+    q.pop();
+    // The outline has no pixel beyond reach, so a search that gets there has come through a gap.
+    if (std::max(std::abs(x), std::abs(y)) > reach) return {};
+    // Only direct neighbours: a diagonal step would slip through an outline that is 8-connected.
+    for (const auto& n : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}})
+      if (!outline.count(n) && seen.insert(n).second) q.push(n);
+  }
+  return seen;
+}
+
+// How many pixels of a are not in b, followed by the first five of them.
+std::string OnlyIn(const PixelSet& a, const PixelSet& b) {
+  int count = 0;
+  std::string names;
+  for (const auto& p : a)
+    if (!b.count(p) && ++count <= 5)
+      names += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+  return std::to_string(count) + names;
+}
+
+// The outline is closed around (0, 0), and the fill covers all that it encloses and nothing else.
+::testing::AssertionResult FillsInside(const PixelSet& fill, const PixelSet& outline) {
+  const PixelSet inside = Inside(outline);
+  if (inside.empty()) return ::testing::AssertionFailure() << "the outline is not closed around the centre";
+  if (fill == inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not filled: " << OnlyIn(inside, fill)
+                                       << "; filled outside: " << OnlyIn(fill, inside);
+}
+
 TEST(GraphCircle, PixelsAreNearestToTheCurveClosedAndConnected) {
   Picture pic;
   for (int r : {1, 5, 17, 56, 79, 95, 150}) {
@@ -56,10 +105,13 @@
     // Each column of the flat top and bottom holds its nearest row, each row
     // of the steep sides its nearest column.
     for (int c = 0; c <= r * 0.7; ++c) {
-      // Columns up to 0.7 r cover an eighth of the circle, and the four lookups mirror it. For r =
-      // 5 and c = 3, n is 4, so (3,-4), (-3,4), (4,3) and (-4,-3) must be set.
+      // Columns up to 0.7 r cover an eighth of the circle, and the lookups mirror it into the other
+      // seven. For r = 5 and c = 3, n is 4, so (±3,±4) and (±4,±3) must be set.
       int n = static_cast<int>(std::lround(std::sqrt(double(r) * r - double(c) * c)));
-      EXPECT_TRUE(px.count({c, -n}) && px.count({-c, n}) && px.count({n, c}) && px.count({-n, -c})) << c;
+      for (auto [x, y] : {std::pair{c, n}, std::pair{n, c}})
+        for (int sx : {-1, 1})
+          for (int sy : {-1, 1})
+            EXPECT_TRUE(px.count({sx * x, sy * y})) << sx * x << "," << sy * y << " is missing";
     }
     // Closed: a fill from the centre bounded by the outline stays inside.
     pic = Draw([r] {
@@ -68,6 +120,8 @@
       graph::SetFillStyle(graph::SolidFill, 4);
       graph::FloodFill(320, 240, 14);
     });
+    // The fill must also reach all of the inside: one that drew nothing would not leak either.
+    EXPECT_TRUE(FillsInside(pic.Pixels(4, 320, 240), pic.Pixels(14, 320, 240)));
     // Two pixels beyond the radius lie clear of the outline, so any colour there has leaked out
     // through a gap.
     EXPECT_EQ(pic.At(320 + r + 2, 240), 0);
@@ -95,13 +149,20 @@
                  Case{pc::GraphicsHw::Cga640x200, 45}}) {
     const Picture pic = Draw([] { graph::Circle(320, 100, 100); }, c.hw);
     auto px = pic.Pixels(15, 320, 100);
-    int top = 0, right = 0;
+    SCOPED_TRACE(c.rows);
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (auto [x, y] : px) {
+      left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
     EXPECT_EQ(-top, c.rows);
+    EXPECT_EQ(bottom, c.rows);
+    EXPECT_EQ(-left, 100);
     EXPECT_EQ(right, 100);
+    // A ring with one gap is still connected, so being closed is a check of its own.
+    EXPECT_FALSE(Inside(px).empty()) << "the outline is not closed";
     EXPECT_TRUE(EightConnected(px));
   }
 }
@@ -162,6 +223,8 @@
   // A diamond |x| + |y| <= n holds 2n² + 2n + 1 points. The outline lies at 50, so n is 49 and the
   // count 4901.
   EXPECT_EQ(pic.Pixels(12).size(), 2u * 49 * 49 + 2 * 49 + 1) << "the diamond's interior, |x| + |y| <= 49";
+  // The count alone does not say where the pixels lie.
+  EXPECT_TRUE(FillsInside(pic.Pixels(12, 100, 100), pic.Pixels(3, 100, 100)));
 }
 
 TEST(GraphFillEllipse, RadiiFillAndOutline) {
@@ -182,6 +245,27 @@
   EXPECT_EQ(pic.At(230, 100), 1);
   EXPECT_EQ(pic.At(200, 90), 1);
   for (int y = 91; y < 110; ++y) EXPECT_EQ(pic.At(200, y), 13) << y;
+  // Away from the axes: each row is filled right up to the outline and not beyond it.
+  const auto outline = pic.Pixels(1, 200, 100);
+  EXPECT_TRUE(EightConnected(outline));
+  EXPECT_TRUE(FillsInside(pic.Pixels(13, 200, 100), outline));
+}
+
+TEST(GraphFillPoly, SlantedSidesAreClosedAndFilledUpToTheOutline) {
+  const Picture pic = Draw([] {
+    graph::SetFillStyle(graph::SolidFill, 7);
+    graph::SetColor(10);
+    // A diamond with its corners 50 pixels from (320, 240): exact diagonals, so nothing is rounded.
+    // FillPoly has to draw the side from the last corner back to the first itself.
+    const graph::PointType diamond[4] = {{320, 190}, {370, 240}, {320, 290}, {270, 240}};
+    graph::FillPoly(4, diamond);
+  });
+  const auto outline = pic.Pixels(10, 320, 240);
+  // Four sides of 50 pixels, each corner counted once.
+  EXPECT_EQ(outline.size(), 4u * 50);
+  for (auto [x, y] : outline) EXPECT_EQ(std::abs(x) + std::abs(y), 50) << x << "," << y;
+  EXPECT_TRUE(EightConnected(outline));
+  EXPECT_TRUE(FillsInside(pic.Pixels(7, 320, 240), outline));
 }
 
 TEST(GraphFillPoly, FillsTheInsideAndOutlinesInTheDrawingColour) {
